A Rigidbody's sleep state goes wrong when no simulated dynamic body backs it. After Sleep, a nonzero velocity or an accepted force should wake the body, but a disabled or kinematic body given a velocity still reports IsSleeping. A body woken in the simulation falls back to the old sleep request once it is disabled or made kinematic. Sleep itself leaves motion behind: velocities held by the component and forces queued for the next tick survive it. Waking should end an earlier Sleep for good, and Sleep should leave no motion, so that pooled objects come back as game code left them.

The component keeps its own record of sleep in sleepRequested_, next to the activation state that Bullet holds. IsSleeping asks Bullet while a live dynamic body exists and returns sleepRequested_ otherwise. That split is sound only if both records change together, and at present they do not. Sleep and WakeUp write the flag, whereas SetVelocity, SetAngularVelocity, AddForce and AddTorque call activate on the Bullet body and leave the flag alone.

Take a disabled body on which game code calls Sleep and then SetVelocity with (3, 0, 0). Today velocity_ becomes (3, 0, 0), LiveBody returns null, and nothing else happens. velocity() then reports (3, 0, 0) while IsSleeping still returns true. The header promises that a sleeping body stays asleep until something touches it, a force or velocity reaches it, or WakeUp is called, so the second answer is wrong. When the object is enabled again, the physics world probably honours the flag and brings the body in asleep, in which case the velocity has no effect.

A live body has a delayed form of the same fault. Sleep sets the flag, SetVelocity activates the Bullet body, and IsSleeping correctly says false because Bullet's state wins. The flag is still true underneath, though. As soon as the component is disabled or becomes kinematic, IsSleeping falls back to the flag and reports a sleep that ended long ago.

The remedy for the setters is already in the class. WakeUp clears sleepRequested_ and activates the body when it is live and not kinematic, which is the same activation that SetVelocity and SetAngularVelocity perform by hand. If they call WakeUp for a nonzero filtered velocity, the flag and Bullet change in one step. I keep the test on filtered rather than on the argument, so a velocity that lies only on frozen axes wakes nothing, as now.

That call has to sit outside the check for a live dynamic body, because the disabled and kinematic cases are the ones that go wrong. For a kinematic body this means that a stored nonzero velocity also withdraws the request. I think that is right: the velocity is being kept for later, and a body that is meant to move later should not also be marked as asleep. WakeUp does not activate a kinematic Bullet body, so nothing new happens on that side.

AddForce and AddTorque need a little more care. In Force and Acceleration mode the value is summed in the slot, and without a slot it is dropped. A dropped force never reaches the body, so it must not end the sleep. I therefore call WakeUp at the end of both functions only when slot_ is set. Without a slot, the Impulse and VelocityChange modes still wake the body through the velocity setters if the resulting velocity is nonzero.

With a slot, a zero force wakes a live body today, since the activation at the end of AddForce does not look at the amount. I leave that as it is, and the flag now follows the same rule. Making zero forces inert would be a separate decision, and game code may rely on the present behaviour as a cheap wake call.

Contacts are the path that the setters cannot cover. Bullet can wake a body after Sleep without any call into this class, so sleepRequested_ stays true while the body is moving. The flag matters again at two moments: when the component is disabled, and when it turns kinematic. SetIsKinematic already copies both velocities at that point, before isKinematic_ flips, and the sleep state belongs beside them. OnDisable needs the same treatment before Unregister, while Bullet's state can still be read.

The obvious form would be to assign IsSleeping() to the flag, but that goes too far. A body that Bullet put to sleep on its own, because it lay still, has sleepRequested_ false and comes back without a sleep request. If I recorded its state, a pooled object that had come to rest, was deactivated and was then placed in mid-air could return asleep and hang there. So I combine the two with a logical and: an earlier request survives only if the body is in fact still asleep, and a new one is never created. If no live dynamic body exists, IsSleeping returns the flag itself and the expression changes nothing.

Sleep has the opposite weakness. Its comment says that velocities are cleared so that waking does not resume the old motion, but only the Bullet body is cleared. Take a disabled body with a stored velocity of (0, -4, 0). After Sleep, velocity() still returns (0, -4, 0), and a later WakeUp lets the body resume that fall once it is back in the world. With the stored fields set to zero in Sleep, velocity() returns (0, 0, 0) whether or not a live body exists.

Clearing the stored fields also matters for the new wake rule. ThirdPersonCharacter, for example, writes back a velocity whose y component it has just read from velocity(). If Sleep left old motion in velocity_, writing the same value back would now withdraw the request through SetVelocity. With zero stored, reading the velocity and writing it back unchanged leaves the body asleep.

Queued forces are the other kind of motion that Sleep leaves behind. If game code calls AddForce with (0, 0, 10) in Force mode and then Sleep before the next tick, slot_->force still holds (0, 0, 10). The tick then applies it, and probably wakes the body again. Sleep now zeroes force, torque, accelerationForce and accelerationTorque, so only forces added after the call count. Requests from MovePosition and MoveRotation stay, because they say where the body should be and not how it moves.

None of this needs a new member or a change to a signature. The visible differences are confined to bodies on which Sleep has been called. A body that has never been asked to sleep has sleepRequested_ false already, so clearing it again does nothing, and its live Bullet body is activated under the same conditions as before.

Tests should pin down the disabled case first: Sleep, then SetVelocity with (3, 0, 0), then IsSleeping must be false, while SetVelocity with zero must leave it true. A second case should call Sleep on a live body, wake it with an impulse, disable the component and expect IsSleeping to be false, and the same sequence with SetIsKinematic(true) should give the same answer. Others should check that Sleep zeroes the velocity of a disabled body and that a force queued before Sleep leaves the body at rest after the next step. Finally, a body that is still asleep when it is disabled must keep its request.

@@ -127,6 +127,10 @@
 
 // Keeps the slot, so enabling again reuses it; only the destructor gives it back to the pool.
 void Rigidbody::OnDisable() {
+    // A contact can wake the body behind an earlier Sleep. Such a request is over and must not be
+    // the answer again once Bullet's state is gone. The reverse is not recorded: a body that Bullet
+    // put to sleep for lying still comes back awake, since it may be placed elsewhere meanwhile.
+    sleepRequested_ = sleepRequested_ && IsSleeping();
     if (world_) world_->Unregister(*this);
 }
 
@@ -144,6 +148,9 @@
         // fields instead of Bullet's values.
         velocity_ = velocity();
         angularVelocity_ = angularVelocity();
+        // IsSleeping switches to its stored field in the same way, so a request that a contact has
+        // ended since is dropped here, as in OnDisable.
+        sleepRequested_ = sleepRequested_ && IsSleeping();
     }
     isKinematic_ = kinematic;
     if (world_) world_->BodyChanged(*this);
@@ -192,12 +199,11 @@
 void Rigidbody::SetVelocity(const Vec3& v) {
     const Vec3 filtered = Vec3::Scale(v, physics_detail::LinearFactor(constraints_));
     velocity_ = filtered;
-    if (btRigidBody* b = LiveBody(slot_); b && !isKinematic_) {
-        b->setLinearVelocity(ToBt(filtered));
-        // Setting zero does not wake a sleeping body; any other velocity must, or it would have no
-        // effect.
-        if (filtered.SqrLength() > 0) b->activate(true);
-    }
+    if (btRigidBody* b = LiveBody(slot_); b && !isKinematic_) b->setLinearVelocity(ToBt(filtered));
+    // Setting zero does not wake a sleeping body; any other velocity must, or it would have no
+    // effect. Without a live body this withdraws the stored sleep request, so that the body does
+    // not come back asleep with a velocity it never uses.
+    if (filtered.SqrLength() > 0) WakeUp();
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -208,10 +214,9 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     const Vec3 filtered = Vec3::Scale(w, physics_detail::AngularFactor(constraints_));
     angularVelocity_ = filtered;
-    if (btRigidBody* b = LiveBody(slot_); b && !isKinematic_) {
-        b->setAngularVelocity(ToBt(filtered));
-        if (filtered.SqrLength() > 0) b->activate(true);
-    }
+    if (btRigidBody* b = LiveBody(slot_); b && !isKinematic_) b->setAngularVelocity(ToBt(filtered));
+    // Wakes under the same rule as SetVelocity.
+    if (filtered.SqrLength() > 0) WakeUp();
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
@@ -271,7 +276,9 @@
             SetVelocity(velocity() + force);
             break;
     }
-    if (btRigidBody* b = LiveBody(slot_)) b->activate(true);
+    // A force dropped for want of a slot never reaches the body, so it does not end its sleep. An
+    // impulse or velocity change without a slot has already done so in SetVelocity.
+    if (slot_) WakeUp();
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
@@ -301,7 +308,8 @@
             SetAngularVelocity(angularVelocity() + torque);
             break;
     }
-    if (b) b->activate(true);
+    // As in AddForce: a torque that was dropped wakes nothing.
+    if (slot_) WakeUp();
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) {
@@ -317,14 +325,28 @@
 
 void Rigidbody::Sleep() {
     sleepRequested_ = true;
+    // Motion is cleared so that waking does not resume it. The stored velocities count as well:
+    // without a live dynamic body they are what velocity() and angularVelocity() report.
+    velocity_ = Vec3::Zero();
+    angularVelocity_ = Vec3::Zero();
+    if (slot_) {
+        // Forces queued before this call belong to the old motion too; left here, they would reach
+        // the body at the next tick. Move requests stay, since they say where the body is to be
+        // and not how it moves.
+        slot_->force = Vec3::Zero();
+        slot_->torque = Vec3::Zero();
+        slot_->accelerationForce = Vec3::Zero();
+        slot_->accelerationTorque = Vec3::Zero();
+    }
     if (btRigidBody* b = LiveBody(slot_); b && !isKinematic_) {
-        // Cleared so that waking does not resume the old motion.
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
         b->setActivationState(ISLAND_SLEEPING);
     }
 }
 
+// The velocity setters, AddForce and AddTorque wake the body through here as well, so the stored
+// request and Bullet's state change together.
 void Rigidbody::WakeUp() {
     sleepRequested_ = false;
     if (btRigidBody* b = LiveBody(slot_); b && !isKinematic_) b->activate(true);
@@ -332,7 +354,8 @@
 
 bool Rigidbody::IsSleeping() const {
     // Bullet's state wins for a live dynamic body, since a contact can wake it after Sleep;
-    // otherwise the last request is the answer.
+    // otherwise the answer is whether a Sleep request still stands, that is, whether nothing has
+    // woken the body since.
     if (btRigidBody* b = LiveBody(slot_); b && !isKinematic_)
         return b->getActivationState() == ISLAND_SLEEPING;
     return sleepRequested_;
